The copy tests pin down what happens when a large copied text is edited away, but they leave three promises of Copy unchecked. Nothing says that a small selection is made at once and a slightly larger one is not. A comment claims that appending never forces the copied text to be made, yet no check backs it. Cutting a large selection from the keyboard is not tried. Please cover these cases. Also have the edit and pane-lifetime tests assert whether the text is kept, so that a regression shows where it happens and not just as wrong clipboard text.

The test for an edit after a large Copy ends with the comment "Appending changes nothing copied: only edits make the text be kept." The check below that comment is about the edit alone: it asserts that `isMade()` is true after `setText()`. No append happens between the copy and that check, so the first half of the sentence is a claim without a test. If someone made every append force the copied text, this test would still pass.

That matters because a pane receives traffic all the time. A user who copies a large range and leaves the relay running would then pay for the whole text at the next append, even if no client ever pastes it. The clipboard text would still be right, so only a check on `isMade()` notices the difference.

The second gap is the limit between small and large copies. `PaneCopier::AtOnceChars` is documented as the most characters that are made at once on the window's thread and kept. The present tests compare the text of small ranges, but they never ask whether such a range is already made when `copy()` returns. A comparison that is off by one at the limit, or a limit applied to the size of the pane and not to the range, would go unnoticed.

The new test for this copies a range from a pane of `LargeChars` characters, which is four times `AtOnceChars`, so the length of the pane cannot be what decides. It has three rows: one character, exactly `AtOnceChars`, and one more than that. Copying is held throughout, so an `isMade()` of true cannot come from the copying thread. For the row at the limit I expect true, and for the row one past it false.

The same test then lets the pane go and reads the clipboard. At `AtOnceChars` characters the read must give the first `AtOnceChars` bytes of the input. At one character more it must give an empty `QByteArray`, because the text was never made and its source is gone. This is the rule that `aCopyOutlivesItsPaneOnlyIfMade` already checks for text that an edit caused to be kept, now tied to the limit as well. I release the hold before the pane is destroyed, so that the test does not also depend on how a held copier ends.

For appending, I copy the first `LargeChars` characters, append the same bytes again, and wait until they are indexed. The text length must then be twice `LargeChars`, which shows that the append really took effect. Only after that do I assert that `isMade()` is still false, and that a read gives the original bytes without the new ones. The comment moves to this test, where it describes something that is checked.

The third gap is Cut. It joins a copy and an edit in one key press, so the text leaves the pane right after it goes on the clipboard. The key editor is declared to handle cut, and it probably goes through `copy()` and the same replacement path as other edits. Since `setText()` replaces the whole text, a cut from the middle is a different case: the characters on both sides must stay.

With `LargeChars` characters and a selection from 1000 to `LargeChars - 1000`, the clipboard must hold the `LargeChars - 2000` bytes in between. The pane must be left with the first 1000 and the last 1000. I hold copying and release it at tick 10, so a cut that removed the text without waiting would return with fewer than 10 ticks counted. `QTest::keyClick` delivers the key straight to the widget, so the pane should not need to be shown.

The new cases need input whose character positions I can work out by hand. Random bytes turn into placeholders of several characters, and they may end in an unfinished character that a later append completes and replaces. That would be a legitimate change to the copied text and would blur the append test. `plainBytes()` therefore gives only letters and line ends: index 0 is `a`, index 26 is `a` again, and index 60 is a line end. Each byte is one character, so a byte offset is also a text position, and the expected text comes from the input and not from `pane.text()`.

Two pieces of existing code would otherwise be repeated in the new tests. The cast from the clipboard's mime data to `PaneClipboardData` stands in two tests already, and the timer connection that releases the copying thread stands in three, differing only in the tick: 40, 20 and 10. I put each into a helper in the anonymous namespace. `releaseCopyingAt()` connects with the pane as context, exactly as the present lambdas do, and it is called at the same points, so the timing of the old tests stays as it is.

A fixture class that also fills, selects and copies would remove more lines, but the tests differ in exactly those steps. Some hold copying before the copy, some never hold it, and the ranges vary. Keeping the steps written out lets each test show the order that it depends on.

I also sharpen the tests that already deal with kept text. Before `setText()` the edit test now asserts that the text is not made, so the true afterwards can only come from the edit. Today a copy that was made immediately would satisfy the final `isMade()` check, although the tick count would probably catch it while copying is held. In `aCopyOutlivesItsPaneOnlyIfMade`, the first block asserts that the text is made after the edit, and the second that it is not made when the pane goes. A failure there then says which state was wrong before the clipboard text is compared.

No existing check goes away or gets weaker. The pointer from `clipboardData()` is tested for null before it is used, because the clipboard could hold plain mime data. The point that still has to be checked by running is the keyboard path of Cut, since I infer its route from the declarations.

@@ -29,6 +29,33 @@
     return data ? data->data(Utf8Text) : QByteArray();
 }
 
+// A text well past what is made at once.
+constexpr qint64 LargeChars = 4 * PaneCopier::AtOnceChars;
+
+// Letters and line ends: each byte shows as one character, and none waits for what follows, so
+// that positions in the bytes are positions in the text.
+QByteArray plainBytes(qsizetype size) {
+    QByteArray bytes(size, '\n');
+    for (qsizetype i = 0; i < size; ++i) {
+        if (i % 61 != 60)
+            bytes[i] = char('a' + i % 26);
+    }
+    return bytes;
+}
+
+// What the last Copy of a pane put on the clipboard; null when something else is there.
+const PaneClipboardData *clipboardData() {
+    return qobject_cast<const PaneClipboardData *>(QGuiApplication::clipboard()->mimeData());
+}
+
+// Lets the held copying thread of pane go on at the given turn of the window's event loop.
+void releaseCopyingAt(Ticker &ticker, int tick, TrafficPane &pane) {
+    QObject::connect(&ticker.timer, &QTimer::timeout, &pane, [&ticker, tick, &pane] {
+        if (ticker.ticks == tick)
+            pane.holdCopying(false);
+    });
+}
+
 } // namespace
 
 class tst_PaneCopy : public QObject {
@@ -42,6 +69,10 @@
     void anEditWaitsForTheCopyOfTheTextItChanges();
     void copyAgainReplacesTheCopyBefore();
     void aCopyOutlivesItsPaneOnlyIfMade();
+    void onlyASmallCopyIsMadeAtOnce_data();
+    void onlyASmallCopyIsMadeAtOnce();
+    void appendingLeavesTheCopyUnmade();
+    void aCutKeepsTheTextItTakesOut();
 };
 
 // Copy puts the range on the clipboard; its text is made when a client asks for it, and let go
@@ -55,18 +86,14 @@
     pane.holdCopying(true);
     pane.setSelection(0, pane.textLength());
     pane.copy();
-    const auto *data =
-        qobject_cast<const PaneClipboardData *>(QGuiApplication::clipboard()->mimeData());
+    const PaneClipboardData *data = clipboardData();
     QVERIFY(data);
     QVERIFY(data->hasFormat(Utf8Text));
     QVERIFY(!data->isMade());
     Ticker ticker;
     QTRY_VERIFY(ticker.ticks >= 20);
     QVERIFY(!data->isMade());
-    QObject::connect(&ticker.timer, &QTimer::timeout, &pane, [&] {
-        if (ticker.ticks == 40)
-            pane.holdCopying(false);
-    });
+    releaseCopyingAt(ticker, 40, pane);
     QCOMPARE(clipboardUtf8(), pane.text().toUtf8());
     QVERIFY(ticker.ticks >= 40);
     // Between reads the clipboard holds no copy of the text.
@@ -85,10 +112,7 @@
     pane.setSelection(0, pane.textLength());
     pane.copy();
     Ticker ticker;
-    QObject::connect(&ticker.timer, &QTimer::timeout, &pane, [&] {
-        if (ticker.ticks == 20)
-            pane.holdCopying(false);
-    });
+    releaseCopyingAt(ticker, 20, pane);
     const QByteArray read = clipboardUtf8();
     QVERIFY(ticker.ticks >= 20);
     QCOMPARE(read, pane.text().toUtf8());
@@ -135,17 +159,15 @@
     pane.setSelection(0, pane.textLength());
     pane.copy();
     Ticker ticker;
-    QObject::connect(&ticker.timer, &QTimer::timeout, &pane, [&] {
-        if (ticker.ticks == 10)
-            pane.holdCopying(false);
-    });
+    releaseCopyingAt(ticker, 10, pane);
+    const PaneClipboardData *data = clipboardData();
+    QVERIFY(data && !data->isMade());
     pane.setText(QString());
     QVERIFY(ticker.ticks >= 10);
     QCOMPARE(pane.textLength(), 0);
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
-    // Appending changes nothing copied: only edits make the text be kept.
-    const auto *data =
-        qobject_cast<const PaneClipboardData *>(QGuiApplication::clipboard()->mimeData());
+    // The edit made the text be kept.
+    data = clipboardData();
     QVERIFY(data && data->isMade());
 }
 
@@ -162,6 +184,8 @@
         pane.setSelection(0, pane.textLength());
         pane.copy();
         pane.setText(QStringLiteral("edited"));
+        const PaneClipboardData *data = clipboardData();
+        QVERIFY(data && data->isMade());
     }
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     {
@@ -170,6 +194,8 @@
         pane.waitIndexed();
         pane.setSelection(0, pane.textLength());
         pane.copy();
+        const PaneClipboardData *data = clipboardData();
+        QVERIFY(data && !data->isMade());
     }
     QCOMPARE(QGuiApplication::clipboard()->text(), QString());
 }
@@ -191,5 +217,71 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("theirs"));
 }
 
+void tst_PaneCopy::onlyASmallCopyIsMadeAtOnce_data() {
+    QTest::addColumn<qint64>("chars");
+    QTest::addColumn<bool>("atOnce");
+
+    QTest::newRow("one character") << qint64(1) << true;
+    QTest::newRow("the most made at once") << qint64(PaneCopier::AtOnceChars) << true;
+    QTest::newRow("one character more") << qint64(PaneCopier::AtOnceChars + 1) << false;
+}
+
+// The length of the range decides, not that of the pane. With the copying thread held, a text
+// that is made was made on the window's thread; it is kept, so it outlives the pane.
+void tst_PaneCopy::onlyASmallCopyIsMadeAtOnce() {
+    QFETCH(qint64, chars);
+    QFETCH(bool, atOnce);
+    const QByteArray bytes = plainBytes(LargeChars);
+    {
+        TrafficPane pane;
+        pane.appendBytes(bytes);
+        pane.waitIndexed();
+        pane.holdCopying(true);
+        pane.setSelection(0, chars);
+        pane.copy();
+        const PaneClipboardData *data = clipboardData();
+        QVERIFY(data);
+        QCOMPARE(data->isMade(), atOnce);
+        pane.holdCopying(false);
+    }
+    const QByteArray expected = atOnce ? bytes.left(chars) : QByteArray();
+    QCOMPARE(clipboardUtf8(), expected);
+}
+
+// Appending changes nothing copied: only edits make the text be kept.
+void tst_PaneCopy::appendingLeavesTheCopyUnmade() {
+    TrafficPane pane;
+    const QByteArray bytes = plainBytes(LargeChars);
+    pane.appendBytes(bytes);
+    pane.waitIndexed();
+    pane.setSelection(0, LargeChars);
+    pane.copy();
+    pane.appendBytes(bytes);
+    pane.waitIndexed();
+    QCOMPARE(pane.textLength(), 2 * LargeChars);
+    const PaneClipboardData *data = clipboardData();
+    QVERIFY(data && !data->isMade());
+    QCOMPARE(clipboardUtf8(), bytes);
+}
+
+// A cut takes out the very text it copies, so it waits until that is made.
+void tst_PaneCopy::aCutKeepsTheTextItTakesOut() {
+    TrafficPane pane;
+    const QByteArray bytes = plainBytes(LargeChars);
+    pane.appendBytes(bytes);
+    pane.waitIndexed();
+    pane.holdCopying(true);
+    pane.setSelection(1000, LargeChars - 1000);
+    Ticker ticker;
+    releaseCopyingAt(ticker, 10, pane);
+    QTest::keyClick(&pane, Qt::Key_X, Qt::ControlModifier);
+    QVERIFY(ticker.ticks >= 10);
+    const PaneClipboardData *data = clipboardData();
+    QVERIFY(data && data->isMade());
+    QCOMPARE(clipboardUtf8(), bytes.mid(1000, LargeChars - 2000));
+    const QByteArray left = bytes.left(1000) + bytes.right(1000);
+    QCOMPARE(pane.text().toUtf8(), left);
+}
+
 QTEST_MAIN(tst_PaneCopy)
 #include "tst_panecopy.moc"
